Several expertise option tests pass even if the reading they check does nothing. The checks for reading without an options file look at defaults that are already in place beforehand, and the study context tests load a survey's setting into a context that still has its starting values. A criterion or context item left over from earlier would go unnoticed, so one survey could be judged with another's data. These tests should fail when earlier values survive a read or a load. A saved context should also be shown to load back with its ten values.

The weakness is in the starting state of these tests rather than in what they expect. After the read with optionsPath set to absent.txt, the test expects messTE of CK_LIB to be "TE", wordingOn to be false and the criterion to be unjudged. A new ExpertiseCriterion already has "TE" and zero gaps, and the options file written earlier in the test probably says nothing about CK_LIB. If ReadExpertiseOptions returned at once for a missing file, those three checks would still pass, although the comment above them says that reading replaces the earlier options.

The study context tests have the same fault. The test guard resets ExpertiseSetup before each test, and the StudyContext constructor sets items 5 to 7 to 0 and the others to -1. Those are exactly the values that LoadStudyContext is meant to restore before it parses the stored text. The damaged-text test therefore cannot tell a load that resets the context from one that writes only the values it finds.

Take the stored text "3 x" as an example. Today the test expects 3, 0, -1, -1, 0, 0, 0, -1, -1, -1, and a load without any reset gives the same list, because items 3 to 10 still hold their constructor values. If every item holds 77 before the load, a correct load gives the same list as before, while one without the reset gives 3, 0 and then 77 for items 3 to 7. The expected result stays the same, and only the starting state makes the difference visible.

For the contexts I put the preparation, the load and the collection of items 1 to 10 into one helper on StudyContextTest. Setting 77 separately in each test would also work, but the loop that collects the values already exists twice, and the save test needs it a third time. With a single helper, a load test cannot forget the preparation. The value 77 suits this because none of the stored texts contains it, and with thirty questions it is not a valid key variable either. Item 0 is overwritten as well, which is harmless because the context items are numbered from 1.

For the options, I place a criterion with ideal 50 and gaps 4 and 8 in the CK_LIB slot and give it the message "Trop long". I considered writing a fuller options file instead, but that would make this check depend on more key names of the file format, while the question here is only whether a later read replaces what is in memory. Before the read without a file, I assert that the value 3 is judged against this criterion. After the read, the existing expectations require "TE" and no judgement. A read that left the slot alone would give "Trop long" and a judgement, so both checks would fail.

The wordingOn check needs an earlier value of true. The test support reads its options files with no lemmatiser available, so the flag is already off when the test reaches this point. Reading the same file once more with ReadExpertiseOptions(true) should turn it on, because the wording criteria require both aveclemmck 1 and a lemmatiser. I am relying on the file written earlier in the test setting that key. This also covers the case in which the flag is on, and it makes the later EXPECT_FALSE show a real change.

The save test currently stops at the bytes in s.v50. It finds the line ending in "12 3 -1" followed by one blank, but it does not show that LoadStudyContext accepts that line. Loading it over the value 77 in every item should give 2, 1, 0, 1, 150, 1, 0, 12, 3, -1. This load has to come after the modified flag and the file have been checked, so that it cannot influence either of them.

No existing expectation is relaxed, and the expected lists stay as they are. The comment in the damaged-text test has to change, because items 3 to 10 no longer keep values they already had but receive them from the load. What the tests should now pin down is that a read or a load determines the resulting state on its own, whatever the previous survey or options file left behind.

@@ -214,6 +214,14 @@
     EXPECT_EQ(ExpertiseSetup().context.items[1].title, "Titre");
     EXPECT_EQ(ExpertiseSetup().context.items[1].choices, (std::vector<std::string>{"a", "b"}))
         << "the choices end at the first empty label";
+    ReadExpertiseOptions(true);
+    EXPECT_TRUE(ExpertiseSetup().options.wordingOn) << "asked for, with a lemmatiser to ask";
+    // CK_LIB gets a message and gaps of its own, so that the defaults found after the next read
+    // can only come from that read.
+    ExpertiseCriterion earlier = IdealCriterion(50, 4, 8, 0);
+    earlier.messTE = "Trop long";
+    ExpertiseSetup().options.criteria[CK_LIB] = earlier;
+    ASSERT_TRUE(JudgeAgainstIdeal(ExpertiseSetup().options.Criterion(CK_LIB), {}, 3).judged);
     // Without a file, reading still replaces the earlier options: messages return to their
     // defaults and the gaps to 0, so nothing is judged.
     ExpertiseSetup().optionsPath = Path("absent.txt");
@@ -278,28 +286,33 @@
             AddQuestion({.type = 4, .name = "N"});
         Open();
     }
+
+    // Loads over a context whose items all hold 77, a value that no test stores, so that an item
+    // the load neither sets nor resets shows up. Gives the values of items 1 to 10.
+    std::vector<int> LoadOverEarlierValues()
+    {
+        for (ContextItem& item : ExpertiseSetup().context.items)
+            item.value = 77;
+        LoadStudyContext(doc);
+        std::vector<int> values;
+        for (int item = 1; item <= 10; item++)
+            values.push_back(ExpertiseSetup().context.Value(item));
+        return values;
+    }
 };
 
 TEST_F(StudyContextTest, AStoredContextLoadsItsTenValuesAndDropsAKeyVariableOutsideTheSurvey)
 {
     ASSERT_TRUE(WriteSurveySetting(doc, "contexteenquete", "2 1 0 1 150 1 0 12 -1 40 "));
-    LoadStudyContext(doc);
-    std::vector<int> values;
-    for (int item = 1; item <= 10; item++)
-        values.push_back(ExpertiseSetup().context.Value(item));
-    EXPECT_EQ(values, (std::vector<int>{2, 1, 0, 1, 150, 1, 0, 12, -1, -1}));
+    EXPECT_EQ(LoadOverEarlierValues(), (std::vector<int>{2, 1, 0, 1, 150, 1, 0, 12, -1, -1}));
 }
 
 TEST_F(StudyContextTest, AShortOrDamagedTextLeavesTheRestReset)
 {
     ASSERT_TRUE(WriteSurveySetting(doc, "contexteenquete", "3 x"));
-    LoadStudyContext(doc);
-    std::vector<int> values;
-    for (int item = 1; item <= 10; item++)
-        values.push_back(ExpertiseSetup().context.Value(item));
-    // The x reads as 0, and items 3 to 10 keep their reset values: -1 for choices and key
-    // variables, 0 for the numbers in between.
-    EXPECT_EQ(values, (std::vector<int>{3, 0, -1, -1, 0, 0, 0, -1, -1, -1}));
+    // The x reads as 0, and the load resets items 3 to 10 whatever they held before: -1 for
+    // choices and key variables, 0 for the numbers in between.
+    EXPECT_EQ(LoadOverEarlierValues(), (std::vector<int>{3, 0, -1, -1, 0, 0, 0, -1, -1, -1}));
 }
 
 TEST_F(StudyContextTest, SavingWritesOnlyAChangedContext)
@@ -316,6 +329,8 @@
     EXPECT_TRUE(doc.modified);
     EXPECT_NE(ReadFile(Path("s.v50")).find("contexteenquete=2 1 0 1 150 1 0 12 3 -1 \r\n"), std::string::npos)
         << "ten values, each followed by one blank";
+    // The text just saved is one that the load understands.
+    EXPECT_EQ(LoadOverEarlierValues(), (std::vector<int>{2, 1, 0, 1, 150, 1, 0, 12, 3, -1}));
 }
 
 } // namespace
